MPRIS defines the player's Rate property as writable, but here clients can only read it. Let clients write Rate: a written 0 should pause playback, as MPRIS asks, and any other value should be ignored, with Rate still reading 1.0. Desktop controllers then get the behaviour the specification promises.

Rate is declared as `Q_PROPERTY(double Rate READ one)`, with no WRITE function, so QtDBus treats it as read-only. The neighbouring Shuffle property does have a setter. MPRIS defines Rate as read/write even for a player with one speed, and it says that a client which writes 0.0 should get the effect of Pause. At present that write cannot reach the player at all, and QtDBus probably answers it with a read-only error.

I will give Rate a setter, `setRate()`, and leave its getter as `one()`. MinimumRate and MaximumRate stay at 1.0, which already tells a client that no other speed is on offer. Real speed control is not an option, because `MprisPlayerBackend` has no operation for it. The setter therefore only has to recognise zero and call `Pause()`. Going through that slot rather than calling the backend directly means that a written 0 behaves like an ordinary Pause call, which should include announcing the new playback status.

A client that writes 0.0 during playback has no effect today; with the setter, playback pauses and Rate still reads 1.0. A client that writes 2.0 changes nothing in either case, but the write is now accepted and silently ignored instead of being refused. MPRIS allows a player to ignore rates it cannot use. Negative values and NaN are ignored too, because neither compares equal to 0.0, while negative zero does and so pauses. I keep the comparison exact, since a very small rate is still an unsupported speed and not a request to pause.

The property's access in the introspection data also changes from read to readwrite, which is what controllers should see. A test should write 0.0 while playing and expect one pause, a paused status and a Rate of 1.0. It should then write 2.0 and -1.0 and expect no backend call and no PropertiesChanged signal.

@@ -129,8 +129,9 @@
     Q_PROPERTY(bool Shuffle READ shuffle WRITE setShuffle)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(qlonglong Position READ position)
-    // One speed and no volume of its own: the desktop's mixer sets the volume.
-    Q_PROPERTY(double Rate READ one)
+    // One speed and no volume of its own: the desktop's mixer sets the volume. MPRIS makes Rate
+    // writable even for such a player; setRate() says what a written value does.
+    Q_PROPERTY(double Rate READ one WRITE setRate)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
     Q_PROPERTY(double Volume READ one)
@@ -170,6 +171,15 @@
     // A negative position from the backend is shown as 0.
     qlonglong position() const { return qMax<qint64>(0, m_backend.positionUs()); }
     double one() const { return 1.0; }
+    // There is only the one speed, so Rate reads 1.0 whatever was written. MPRIS asks a player to
+    // treat a written 0 as Pause. Any other value, negative ones included, changes nothing and
+    // announces nothing.
+    void setRate(double rate) {
+        // Exact on purpose: a rate close to 0 is a speed this player does not have, not a request
+        // to pause.
+        if (rate == 0.0)
+            Pause();
+    }
     bool yes() const { return true; }
 
 public Q_SLOTS:
